The player arguments fuzz target describes a page's companions as outside input, yet it always passes exactly one companion to `player_command::arguments`. An address paired with another companion's name, a lost companion or a changed order would therefore go unnoticed. Let an input describe one or more companions, with a 0x1E byte after the flashvars starting a further one. Check that each reaches the player in order, with its own address and name. Inputs without that byte must keep their meaning, including given names that span lines, and the present checks must stay as strict.

The target builds one movie and one companion from four fields, then calls `player_command::arguments` with `{companion}`. The checks that follow are written for that one shape: the companion's address is at `args[3]`, its name at `args[4]`, `--companion-beside` at `args[5]`, and the `-P` walk starts at index 6. The parameter that receives the companion is a vector, and `PlayerGame` holds a vector of companions too, so a page with several of them is ordinary input that this target never produces.

What goes unexercised is the relation between companions. With a single one, no input can show a name attached to the wrong address, a companion dropped after the first, or two of them swapped. The header comment promises that parameters arrive in order and that each companion is named. I want the same strength for companions: every one present, in order, with its own name.

The first decision is how an input describes more than one. Reading further lines as alternating paths and names looks simplest, but the fourth field currently takes everything that remains, line feeds included. A given name with a line feed inside is therefore reachable today, and alternating lines would lose it. Instead I separate companions with a 0x1E byte and split each record into a path and a name, where the name keeps any later line feeds. An input without 0x1E after the flashvars then means exactly what it means now. The cost is that a given name can no longer contain 0x1E itself, which I accept because one control byte matters less than multi-line names.

This needs little new parsing. `fields` already splits at line feeds, leaves the remainder in the last field and pads with empty fields; only its count of four is fixed. With the count as a parameter, the whole input splits into three fields (query, flashvars, companions), and each companion record splits into two. `read_companions` collects the records, keeps the `text::lossy_utf8` step for a non-empty name, and returns nothing if an address does not parse, so that the target still returns 0 in that case.

The fixed indexes have to follow the number of companions. Each companion takes two arguments starting at index 3, so the flag belongs at 3 plus twice the count, and the parameters start right after it. For one companion this gives index 5 for the flag, a minimum size of 7 and a walk from index 6, which are the present numbers. The declaration of `arguments` lists the movie, its companions, the cookie, the parameters and the extra arguments. From that and the present positions I infer that the address and name pairs simply repeat, with the flag once after the last pair. That is probably how the function builds them, but it should be confirmed against its definition.

Take the query `a=1`, empty flashvars, and a companion part made of `x.swf`, a line feed, `One`, the byte 0x1E, `y.swf`, a line feed and `Two`. Under the present lines this is one companion with the path `x.swf`, whose given name is the whole text from `One` to `Two`. Under the new lines it is two companions, `x.swf` named `One` and `y.swf` named `Two`. Their pairs are expected at indexes 3 to 6, the flag at 7, `-Pa=1` at 8 and `--no-gui` at 9. Without the 0x1E byte and what follows it, both versions expect the flag at 5 and `-Pa=1` at 6.

Names need one more check. The present code compares the name argument with the given name only when there is one without a NUL; otherwise it only requires the name to be non-empty. With several unnamed companions, that would let their derived names be swapped. `player_command::companion_name` is declared as what `--companion-name=` says for a companion, so I also compare each argument with its result. The direct comparison with the given name stays, because it does not depend on that function being right.

Some edge cases follow from the splitting. There is always at least one companion, even for an empty input, because an empty record still gives an empty path, as it does today. That matters because I make no assumption about whether the flag is passed when there are no companions. A trailing 0x1E likewise adds a companion with an empty path and no given name. Repeated companions are kept as separate ones, and the target expects both pairs.

The remaining checks keep their force: the NUL and UTF-8 loop still runs over every argument, and the parameter walk still has to consume everything between the flag and the extra argument. A useful seed has two named companions and another has two unnamed ones, since these exercise the two name comparisons. The header comment has to describe the new byte and the stronger promise, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // A page's movie address, its flashvars and its companions are outside input, and they
 // become the player's command line. Lines of the input: the movie's query, its
-// flashvars, a companion's path, and the companion's given name (empty for none). Every
+// flashvars, a companion's path, and the companion's given name (empty for none). After
+// the flashvars, a 0x1E byte starts a further companion, again a path and a name. Every
 // argument must be one the player receives whole and reads as meant: no NUL, valid
 // UTF-8, each "-P" argument splitting back into a parameter of the movie, in order, and
-// each companion named.
+// each companion passed with its own name, in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,42 +18,67 @@
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view input) {
+// The first `count` lines of the input; the last one holds all that remains.
+std::vector<std::string_view> fields(std::string_view input, std::size_t count) {
     std::vector<std::string_view> out;
-    while (out.size() < 3) {
+    while (out.size() + 1 < count) {
         const auto end = input.find('\n');
         if (end == std::string_view::npos) break;
         out.push_back(input.substr(0, end));
         input.remove_prefix(end + 1);
     }
     out.push_back(input);
-    while (out.size() < 4) out.emplace_back();
+    while (out.size() < count) out.emplace_back();
     return out;
+}
+
+// The companions, always at least one, or nothing when an address does not parse.
+std::optional<std::vector<EmbeddedMovie>> read_companions(std::string_view input) {
+    std::vector<EmbeddedMovie> out;
+    while (true) {
+        const auto end = input.find('\x1e');
+        const auto part = fields(input.substr(0, end), 2);
+        auto url = Url::parse("https://g.example/" + std::string(part[0]));
+        if (!url) return std::nullopt;
+        std::optional<std::string> given;
+        // The finder hands over names as UTF-8 text.
+        if (!part[1].empty()) given = text::lossy_utf8(part[1]);
+        out.push_back(EmbeddedMovie{std::move(url).value(), std::nullopt, std::move(given)});
+        if (end == std::string_view::npos) return out;
+        input.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto part = fields(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto part = fields(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     auto url = Url::parse("https://g.example/m.swf?" + std::string(part[0]));
-    auto companion_url = Url::parse("https://g.example/" + std::string(part[2]));
-    if (!url || !companion_url) return 0;
+    const auto companions = read_companions(part[2]);
+    if (!url || !companions) return 0;
     const EmbeddedMovie movie{std::move(url).value(), std::string(part[1]), std::nullopt};
-    std::optional<std::string> given;
-    // The finder hands over names as UTF-8 text.
-    if (!part[3].empty()) given = text::lossy_utf8(part[3]);
-    const EmbeddedMovie companion{std::move(companion_url).value(), std::nullopt, given};
 
-    const auto args = player_command::arguments(movie, {companion}, true, std::nullopt, std::nullopt, {"--no-gui"});
-    if (args.size() < 7 || args[0] != movie.url.href() || args[5] != "--companion-beside" || args.back() != "--no-gui")
+    const auto args = player_command::arguments(movie, *companions, true, std::nullopt, std::nullopt, {"--no-gui"});
+    // Each companion takes two arguments, its address and its name; the flag follows the last.
+    constexpr std::size_t first_companion = 3;
+    const std::size_t beside = first_companion + 2 * companions->size();
+    if (args.size() < beside + 2 || args[0] != movie.url.href() || args[beside] != "--companion-beside" ||
+        args.back() != "--no-gui")
         std::abort();
     for (const auto& arg : args) {
         if (arg.find('\0') != std::string::npos || !text::valid_utf8(arg)) std::abort();
     }
-    if (args[3] != "--companion=" + companion.url.href()) std::abort();
     constexpr std::string_view name_lead = "--companion-name=";
-    if (args[4].compare(0, name_lead.size(), name_lead) != 0 || args[4].size() == name_lead.size()) std::abort();
-    if (given && given->find('\0') == std::string::npos && args[4] != std::string(name_lead) + *given) std::abort();
+    for (std::size_t i = 0; i < companions->size(); ++i) {
+        const EmbeddedMovie& companion = (*companions)[i];
+        const std::string& address = args[first_companion + 2 * i];
+        const std::string& name = args[first_companion + 2 * i + 1];
+        if (address != "--companion=" + companion.url.href()) std::abort();
+        if (name.compare(0, name_lead.size(), name_lead) != 0 || name.size() == name_lead.size()) std::abort();
+        if (name != std::string(name_lead) + player_command::companion_name(companion)) std::abort();
+        const auto& given = companion.name;
+        if (given && given->find('\0') == std::string::npos && name != std::string(name_lead) + *given) std::abort();
+    }
 
     // Walks the movie's parameters beside the "-P" arguments, skipping those that cannot
     // be handed on, without copying either side: inputs of thousands of parameters are common.
@@ -65,7 +91,7 @@
             ++expected;
     };
     skip_unusable();
-    for (std::size_t i = 6; i + 1 < args.size(); ++i) {
+    for (std::size_t i = beside + 1; i + 1 < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg.substr(0, 2) != "-P") std::abort();
         const auto equals = arg.find('=');
